The material content tests load one shared scene and check everything in a single test, so a failed sharing check can stop the written-out library from ever being compared. Some of the rules in the materials file are also untested:

- a change to a shared material reaching its renderers
- the queue an entry gets from its shader
- the ends of the queue range and the point where blending starts
- a see-through colour with its own queue

A negative queue, an empty name and a nameless later entry should have their messages pinned too. Keep every present check.

The test that starts at RenderersOfOneColourShareItsMaterialAndNamedOnesTheFilesEntry does two jobs. It writes materials.json, loads a scene and checks which material the renderers hold. Then, after the checks on glow, it writes MaterialLibrary::All() out with MaterialFile::Write, parses the text and compares the result.

The two jobs share one body, so they also share its fatal checks. If ASSERT_NE(red, nullptr) fails, the function returns and the written text is never parsed. A fault in sharing then hides whether writing works, although the round trip needs nothing from the red material except that the scene has loaded.

I want both tests to start from the same loaded scene without copying the JSON. A helper that returns the load error would do, but every caller would have to remember to assert on it. GoogleTest has a better place for this, which is SetUp of a fixture. A fatal failure there keeps the test body from running, and that is the protection the present ASSERT_EQ on Load gives to the lookups after it.

So I derive LoadedMaterialContent from MaterialContent and define its SetUp outside the class. The materials file and the object list then stay as they are, at their present indentation. The sharing test keeps its name and begins at the red lookup, and the round trip becomes a test of its own. The comment that speaks of the lookups below has to change, because those lookups now sit in other functions.

Each of the two tests now loads the scene for itself. That costs a second small load, but each test gets a fresh Engine and ContentFolder from the fixture. This also matters for a test that alters a material, since the altered material must not reach the round trip.

Altering a material is the next gap. MaterialLibrary promises that converting a colour's material converts every renderer given that colour and lighting, and equal addresses only imply this. I take the red material through ForColor(Color(1, 0, 0), true), which is how converting code would reach it, and switch it to Shader::Diffuse(). Before the switch the shader name on A and B is Standard, and afterwards it has to be Mobile/Diffuse on both. Lamp is the same red but unlit, so it must stay at Unlit/Color.

Named materials need the same proof with two renderers holding one entry. A small scene with Table and Chair, both asking for Wood, covers it. Both must hold the address that MaterialLibrary::Find returns. After SetColor and SetRenderQueue, DrawnColor must be the new blue on both, and transparent() must be true because kTransparent is the first blended queue.

For queues, an entry that names a shader but gives no queue should start in the queue of that shader. I walk Shader::All() and compare with each shader's own renderQueue(), so no number is copied into the test and a shader that joins the list later is covered as well. Such an entry gives no colour either, so the same loop can check the white default. Calling MaterialFile::Parse directly is enough here, because no renderer is involved.

The numeric boundaries suit a table, in the same manner as the broken cases. The accepted range runs from 0 to 5000, and a material counts as transparent from 2500 on. An entry with "renderQueue": 2499 must therefore give transparent() false, and one with 2500 must give true. With only queues such as 2100 or 6000 in the tests, a comparison that is off by one at either place would pass. The values 0 and 5000 show that both ends of the range are accepted.

Three more rows combine colour and queue. The colour #ccddff59 without a queue must land in kTransparentDefault, and so must the same colour with the Unlit/Color shader. The same colour with "renderQueue": 2450 must keep 2450 and stay solid, since the file's number is a deliberate choice and the colour only supplies a default. These rows go through a full load and a renderer, because what matters is the material that the renderer ends up holding.

On the failing side, the comment above the cases says that the queue values break the rule in two ways, 6000 by size and 2000.5 by not being whole. Nothing tries the lower bound. A queue of -1 should give the same text as the other two, ending in "got -1", and the comment then has to speak of three ways.

The NoName case has a single entry, so its "material 1" would also come out of code that always prints 1. An unnamed entry after a valid Wood must be reported as "material 2", because positions count from 1. An entry whose name is an empty text belongs beside it. The message already demands a text that is not empty, while the present case only leaves the key out.

I leave some tempting cases alone. A queue written as text, or a colour with too few digits, is surely refused, but the way the refused value is quoted in the message does not follow from the cases I have. The same goes for reading a whole number written as 2000.0. I would rather not guess an exact text or rule in a suite whose purpose is to pin exact ones.

Every expectation here describes behaviour that the headers or the present cases already document, so the program itself should need no change. If one of the new checks fails, I would first compare the documented rule with the parser before touching the check. The opening comment of the file describes the groups of tests, so it has to mention the separate round trip, the changes to shared materials and the queue cases.

@@ -1,8 +1,10 @@
 /*
  * Writes a materials file and a scene, loads both, and checks which material each renderer ends up
  * with. Renderers are compared by material address, so sharing is proved and not just equal looks.
- * The loaded library is then written out, parsed again and compared entry by entry. A second group
- * of tests feeds in one fault at a time and expects the load to return the exact message for it.
+ * Another test writes the loaded library out, parses it again and compares it entry by entry. Then
+ * shared materials are changed to see the change reach their renderers, and entries are read whose
+ * shader, colour or queue decides when they are drawn. The last group of tests feeds in one fault
+ * at a time and expects the load to return the exact message for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,14 @@
     ContentFolder folder;
 };
 
-TEST_F(MaterialContent, RenderersOfOneColourShareItsMaterialAndNamedOnesTheFilesEntry) {
+// Starts each test with one materials file and one scene loaded, holding a renderer of every kind:
+// by colour, unlit, by material name, by a colour the file has an entry for, and with no fields.
+class LoadedMaterialContent : public MaterialContent {
+protected:
+    void SetUp() override;
+};
+
+void LoadedMaterialContent::SetUp() {
     // Has to be written before the load that reads it. Glass and Sign are picked by name from a
     // renderer's "material" field. The other two entries are named the way the library names a
     // plain colour's material, so renderers that give just that colour pick them up.
@@ -53,14 +62,17 @@
         { "name": "#00ff00ff", "shader": "Mobile/Diffuse", "color": "#00ff00" },
         { "name": "#0000ffff unlit", "renderQueue": 2100 } ] })");
     // A and B differ in nothing but name, and Lamp differs from them just by "lit". Plain gives no
-    // fields at all, to show the default. The ASSERT guards the lookups below, which rely on every
-    // object having loaded.
+    // fields at all, to show the default. A failed ASSERT in here keeps the test's body from
+    // running, and the lookups there rely on every object having loaded.
     ASSERT_EQ(Load(Shape("A", R"(, "color": "#ff0000")") + "," + Shape("B", R"(, "color": "#ff0000")") + "," +
                    Shape("Lamp", R"(, "color": "#ff0000", "lit": false)") + "," +
                    Shape("Window", R"(, "material": "Glass")") + "," + Shape("Board", R"(, "material": "Sign")") + "," +
                    Shape("Lawn", R"(, "color": "#00ff00")") + "," + Shape("Plain", "") + "," +
                    Shape("Glow", R"(, "color": "#0000ff", "lit": false)")),
               "");
+}
+
+TEST_F(LoadedMaterialContent, RenderersOfOneColourShareItsMaterialAndNamedOnesTheFilesEntry) {
     const Material* red = Renderer("A")->sharedMaterial();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(Renderer("B")->sharedMaterial(), red) << "one colour, one material";
@@ -96,8 +108,9 @@
     EXPECT_EQ(glow->color(), Color(0, 0, 1, 1)) << "an entry named for a colour draws that colour";
     EXPECT_EQ(glow->renderQueue(), 2100);
     EXPECT_EQ(glow->shader().name(), "Unlit/Color");
-
-    // What the file writes reads back the same.
+}
+
+TEST_F(LoadedMaterialContent, TheLibraryWrittenOutReadsBackTheSame) {
     auto back = MaterialFile::Parse(MaterialFile::Write(MaterialLibrary::All()), "again.json");
     // Equal counts matter because the loop below walks just the parsed list; a material dropped in
     // writing would otherwise go unnoticed. Two materials of one name are refused by the parser,
@@ -113,6 +126,79 @@
     }
 }
 
+TEST_F(LoadedMaterialContent, ConvertingAColoursMaterialConvertsItsRenderers) {
+    // Reached by colour and lighting, the way code that converts a colour would reach it.
+    const auto red = MaterialLibrary::ForColor(Color(1, 0, 0), true);
+    ASSERT_NE(red, nullptr);
+    red->SetShader(Shader::Diffuse());
+    EXPECT_EQ(Renderer("A")->sharedMaterial()->shader().name(), "Mobile/Diffuse");
+    EXPECT_EQ(Renderer("B")->sharedMaterial()->shader().name(), "Mobile/Diffuse");
+    EXPECT_EQ(Renderer("Lamp")->sharedMaterial()->shader().name(), "Unlit/Color")
+        << "the unlit red is a material of its own";
+}
+
+TEST_F(MaterialContent, RenderersNamingOneMaterialAllFollowItsChanges) {
+    folder.Write("materials.json", R"({ "materials": [ { "name": "Wood", "color": "#00ff00" } ] })");
+    ASSERT_EQ(Load(Shape("Table", R"(, "material": "Wood")") + "," + Shape("Chair", R"(, "material": "Wood")")), "");
+    const auto wood = MaterialLibrary::Find("Wood");
+    ASSERT_NE(wood, nullptr);
+    wood->SetColor(Color(0, 0, 1));
+    wood->SetRenderQueue(RenderQueue::kTransparent);
+    for (const char* name : {"Table", "Chair"}) {
+        const MeshRenderer* renderer = Renderer(name);
+        ASSERT_EQ(renderer->sharedMaterial(), wood.get()) << name;
+        EXPECT_EQ(renderer->DrawnColor(), Color(0, 0, 1)) << name;
+        EXPECT_TRUE(renderer->sharedMaterial()->transparent()) << name;
+    }
+}
+
+TEST_F(MaterialContent, AnEntryWithJustAShaderIsWhiteAndStartsInTheShadersQueue) {
+    for (const Shader* shader : Shader::All()) {
+        const auto read = MaterialFile::Parse(
+            R"({ "materials": [ { "name": "Wood", "shader": ")" + shader->name() + R"(" } ] })", "materials.json");
+        ASSERT_EQ(read.size(), 1u) << shader->name();
+        EXPECT_EQ(read[0]->shader().name(), shader->name());
+        EXPECT_EQ(read[0]->renderQueue(), shader->renderQueue()) << shader->name();
+        EXPECT_EQ(read[0]->color(), Color::White()) << shader->name();
+    }
+}
+
+// The fields of an entry named Wood, and where its renderer is drawn because of them.
+struct QueuedMaterial {
+    const char* name;
+    const char* fields;  // put right after the entry's name, so they start with a comma
+    int queue;
+    bool transparent;
+};
+
+class MaterialEntryQueue : public MaterialContent, public ::testing::WithParamInterface<QueuedMaterial> {};
+
+TEST_P(MaterialEntryQueue, DecidesWhetherTheRendererIsBlended) {
+    const QueuedMaterial& c = GetParam();
+    folder.Write("materials.json", std::string(R"({ "materials": [ { "name": "Wood")") + c.fields + " } ] }");
+    ASSERT_EQ(Load(Shape("A", R"(, "material": "Wood")")), "");
+    const Material* wood = Renderer("A")->sharedMaterial();
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->renderQueue(), c.queue);
+    EXPECT_EQ(wood->transparent(), c.transparent);
+}
+
+// Both ends of the range are allowed, and blending starts at 2500 exactly. A see-through colour
+// just picks the queue of an entry that gives none: a queue in the file is kept, even a solid one.
+INSTANTIATE_TEST_SUITE_P(
+    Content, MaterialEntryQueue,
+    ::testing::Values(
+        QueuedMaterial{"Lowest", R"(, "renderQueue": 0)", 0, false},
+        QueuedMaterial{"LastSolid", R"(, "renderQueue": 2499)", 2499, false},
+        QueuedMaterial{"FirstBlended", R"(, "renderQueue": 2500)", 2500, true},
+        QueuedMaterial{"Highest", R"(, "renderQueue": 5000)", 5000, true},
+        QueuedMaterial{"SeeThrough", R"(, "color": "#ccddff59")", RenderQueue::kTransparentDefault, true},
+        QueuedMaterial{"SeeThroughUnlit", R"(, "shader": "Unlit/Color", "color": "#ccddff59")",
+                       RenderQueue::kTransparentDefault, true},
+        QueuedMaterial{"SeeThroughKeptSolid", R"(, "color": "#ccddff59", "renderQueue": 2450)",
+                       RenderQueue::kAlphaTest, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One fault, either in the materials file or in the renderer's fields, and the full message
 // expected for it.
 struct BrokenMaterials {
@@ -135,9 +221,9 @@
 }
 
 // Most faults name the material, but an entry without a name is reported by position, counted from
-// 1. The queue cases sit outside the rule in two ways: 6000 is above 5000, and 2000.5 is in range
-// but not whole. In the colour clash, "#00ff00" is widened to #00ff00ff before it is compared with
-// the name #ff0000ff.
+// 1. The queue cases sit outside the rule in three ways: 6000 is above 5000, -1 is below 0, and
+// 2000.5 is in range but not whole. In the colour clash, "#00ff00" is widened to #00ff00ff before it
+// is compared with the name #ff0000ff.
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenMaterial,
     ::testing::Values(
@@ -154,6 +240,13 @@
                         "content/materials.json: material \"Wood\": a second material of this name"},
         BrokenMaterials{"NoName", R"({ "materials": [ { "shader": "Standard" } ] })", "",
                         "content/materials.json: material 1: \"name\" must be a text that is not empty"},
+        BrokenMaterials{"NoNameOnTheSecond", R"({ "materials": [ { "name": "Wood" }, { "shader": "Standard" } ] })",
+                        "", "content/materials.json: material 2: \"name\" must be a text that is not empty"},
+        BrokenMaterials{"EmptyName", R"({ "materials": [ { "name": "" } ] })", "",
+                        "content/materials.json: material 1: \"name\" must be a text that is not empty"},
+        BrokenMaterials{"QueueBelowZero", R"({ "materials": [ { "name": "Wood", "renderQueue": -1 } ] })", "",
+                        "content/materials.json: material \"Wood\": \"renderQueue\" must be a whole number from 0 "
+                        "to 5000, got -1"},
         BrokenMaterials{"UnknownKey", R"({ "materials": [ { "name": "Wood", "colour": "#ffffff" } ] })", "",
                         "content/materials.json: material \"Wood\": unknown key \"colour\" (a material has name, "
                         "shader, color, renderQueue)"},
